The progress line that long commands show on the terminal carries only a bare count and can garble itself. A shorter text leaves the tail of the longer one behind it, a text wider than the window spills onto further rows that are never rewritten, and the record-interval warning is written onto the end of whatever progress is showing.

Progress should stay on one row at the window's current width, shorten sensibly when the window is narrow, and show the share done as a bar with a percentage where there is room. The warning should start on a clean line. Output to files and pipes must not change.

I start with what the progress line does today. ProgressLine::show writes a carriage return, the text and a flush, and it does so only when shown_ is true, which the constructor sets from isatty on STDERR_FILENO. CommandObserver::progress formats "what: done of total" and hands it over. Nothing in this path knows how long the previous text was or how wide the terminal is.

The first consequence is leftover text. A carriage return moves the cursor but erases nothing, so a shorter text covers only the beginning of a longer one. If the row holds "sensitivity: 100 of 100" and the next text is "sweep: 3 of 10", the 14 characters of the new text are followed by the last 9 of the old one. The user then reads "sweep: 3 of 1000 of 100", which looks like a real count and is wrong.

The second consequence is wrapping. On a terminal 12 columns wide, "sweep: 3 of 10" continues on a second row. The next carriage return goes back to the start of that second row only, so each rewrite leaves another fragment behind and the window scrolls. clear has the same limit, since it erases only the row the cursor is on.

The third is in longRecordInterval, which writes its warning straight to err_. If a count is on the row at that moment, the warning continues it on the same line. A study probably gives this warning before it reports any work, but StudyObserver promises no such order, so the observer should not depend on it. Calling line_.clear() first settles it, and because clear writes nothing when the line is not shown, a redirected standard error receives the same bytes as before.

For the leftover text I could remember the length of the last text and pad with blanks. That needs a member in ProgressLine, whose class is declared in the header, and it would be wrong as soon as the window is resized. clear already relies on the escape sequence that erases from the cursor to the end of the row, so show can write the same sequence after its text. I give the sequence a name, eraseRest, because two functions now use it. Erasing after the text rather than before it also avoids a blank row between two rewrites, which would flicker.

For the width I ask the terminal with the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor the constructor tests. I ask on each call instead of once, because a study can run for a long time and the user may resize the window meanwhile. Two ioctls per rewrite, one for composing the text and one in show, are small next to the write and flush that follow them. A handler for SIGWINCH would save those calls, but it would bring signal state into a class that has none.

The usable width is one column less than the terminal reports. Some terminals move to the next row as soon as the last column is filled. Others keep the cursor on that last column, where the erase sequence would remove the character just written. Leaving one column free avoids both. A terminal can also report a width of 0, as a pseudo-terminal does when nobody has set its size. I treat that, and a failed ioctl, as an unknown width: the text goes out whole, without a bar, followed only by the erase.

Cutting needs some care with text that is not ASCII. fitted counts the bytes that start a UTF-8 character and cuts only in front of such a byte, so it does not split a character. It puts "..." in place of what it drops, or as many of the dots as the row holds when there are three columns or fewer. Characters that occupy two columns are counted as one. I accept that, since the texts are probably plain English names and numbers, and a full width table would be out of proportion here.

A count should not go through that general cut if it can be avoided. "12345 of 100000" shortened to "12..." invites the reader to see the number twelve. So progressText drops the name first and keeps "done of total", and only a row too short even for the bare count falls back to the cut in show. On the 12-column terminal above, 11 columns are usable, "sweep: 3 of 10" needs 14, and the row shows "3 of 10".

With the width known, the free part of the row can show the share done. The bar follows the count, so the "what: done of total" that the header describes still comes first. It has between 10 and 40 cells: with fewer than 10 it says too little, and beyond 40 it only stretches across a wide window. Its frame takes 8 columns, so a row with fewer than 18 columns left after the count gets no bar.

On an 80-column terminal, progress(3, 10) for a sweep gives "sweep: 3 of 10" today. With the new code 79 columns are usable and 65 remain after the count, so the bar has its full 40 cells. 12 of them are filled, followed by "] " and " 30%", and the text occupies 62 columns. At 40 columns, 25 remain, the bar has 17 cells with 5 filled, and the text ends exactly on the 39th column. At 30 columns only 15 remain and the text is the plain count.

Both the filled cells and the percentage are rounded down, so that at any realistic count a study with work left does not show 100%. I multiply before dividing: 29 of 100 computed as 0.29 * 100 in doubles falls just under 29 and would be shown as 28, while 2900 / 100 is exact. A total of 0 gives no bar, which also avoids the division by zero. A done above total is clamped, because the number of empty cells is an unsigned subtraction.

I considered adding an estimate of the remaining time, but it needs a start time kept between calls, and neither class has a place for one. Limiting how often the row is rewritten has the same obstacle. One effect remains outside the program's control: when the window is narrowed, the terminal itself may reflow the row already on it, and that piece stays until it scrolls away. The next rewrite uses the new width.

Tests should drive this through a pseudo-terminal with a set size. They should pin the 80, 40, 30 and 12 column cases above, a short text after a long one, and a size of 0 giving the count without a bar. A long text with multi-byte characters should come out cut between characters. A warning sent after a progress call should begin after a carriage return and an erase. With standard error on a pipe, progress should still write nothing and the warning should arrive without any escape sequence.

@@ -4,19 +4,26 @@
  * digits for a whole setting (wholeSettingValue), otherwise readQuantity with its unit; the
  * addSetting template in the header binds the result to a settings field inside a CLI11 callback.
  * --jobs has its own callback, checked against jobsDomain. ProgressLine writes only when standard
- * error is a terminal, and CommandObserver forwards a study's progress to it. writeOut and
+ * error is a terminal and keeps its text to one row of it; CommandObserver forwards a study's
+ * progress to it, with a bar of the share done where the row has room. writeOut and
  * flushOut turn a failed write to standard output into an Error carrying the most specific errno
  * they can find.
  */
 #include "app/command_safety.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ascent/errors.h"
 #include "files/standard_output.h"
@@ -25,6 +32,83 @@
 #include "report/summary_text.h"
 
 namespace ascent {
+
+namespace {
+
+// Erases from the cursor to the end of the terminal's row.
+constexpr std::string_view eraseRest = "\033[K";
+
+// The cells of the bar that follows a count: with fewer it says too little, with more it only
+// stretches across a wide window.
+constexpr std::size_t fewestBarCells = 10, mostBarCells = 40;
+// The columns around the cells: " [" before them and "] 100%" after them.
+constexpr std::size_t barFrameColumns = 8;
+
+// The columns a text may take on one row of the terminal on standard error; none when the terminal
+// does not give its width. Asked every time, since the window may be resized while a study runs.
+std::optional<std::size_t> rowColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  // The last column stays free: once it is written, some terminals go on to the next row, and on
+  // others eraseRest would take the character there away.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// False for the bytes that continue a character of UTF-8 text.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns of `text`, every character counted as one.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `text` whole when it fits in `columns`, else its beginning, cut between two characters, with
+// "..." (or as much of it as fits) for the rest.
+std::string fitted(std::string_view text, std::size_t columns) {
+  if (columnsOf(text) <= columns) return std::string(text);
+  constexpr std::string_view dots = "...";
+  const std::size_t kept = columns > dots.size() ? columns - dots.size() : 0;
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (seen == kept) break;
+    ++seen;
+  }
+  return std::string(text.substr(0, end)) + std::string(dots.substr(0, columns - kept));
+}
+
+// The share done of total in `steps` steps, rounded down so that work left is not shown as done.
+// Multiplied before it is divided: 29 of 100 is 29 %, where 0.29 * 100 falls just below it.
+std::size_t stepsDone(std::size_t done, std::size_t total, std::size_t steps) {
+  return static_cast<std::size_t>(static_cast<double>(steps) * static_cast<double>(done) /
+                                  static_cast<double>(total));
+}
+
+// The share done as a bar and a percentage, " [###.......]  30%", in at most `room` columns; empty
+// when there is too little room or no work to count.
+std::string shareBar(std::size_t done, std::size_t total, std::size_t room) {
+  if (total == 0 || room < barFrameColumns + fewestBarCells) return {};
+  done = std::min(done, total);
+  const std::size_t cells = std::min(room - barFrameColumns, mostBarCells);
+  const std::size_t filled = stepsDone(done, total, cells);
+  return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]" +
+         format(" %3zu%%", stepsDone(done, total, 100));
+}
+
+// "sweep: 3 of 10", with the bar where the row has room for it. A row too short for the name keeps
+// the count alone, because a number cut short would be read as another number.
+std::string progressText(const char* what, std::size_t done, std::size_t total) {
+  const std::string text = format("%s: %zu of %zu", what, done, total);
+  const std::optional<std::size_t> columns = rowColumns();
+  if (!columns) return text;
+  const std::size_t taken = columnsOf(text);
+  if (taken > *columns) return format("%zu of %zu", done, total);
+  return text + shareBar(done, total, *columns - taken);
+}
+
+}  // namespace
 
 // The result is a double so callers can range-check it before casting: "12" gives 12.0, while
 // "-1", "1e3", "0x10" and "" are refused here.
@@ -122,26 +206,33 @@
 ProgressLine::ProgressLine(std::ostream& err) : err_(err), shown_(::isatty(STDERR_FILENO) == 1) {}
 
 void ProgressLine::show(std::string_view text) {
-  // '\r' returns to the start of the line, so the next text writes over the previous one.
-  if (shown_) err_ << '\r' << text << std::flush;
+  if (!shown_) return;
+  // '\r' returns to the start of the row, so the next text writes over the previous one, and
+  // eraseRest removes what a longer previous text leaves after it. '\r' cannot go back to an
+  // earlier row, so the text is cut to fit in one.
+  const std::optional<std::size_t> columns = rowColumns();
+  err_ << '\r' << (columns ? fitted(text, *columns) : std::string(text)) << eraseRest
+       << std::flush;
 }
 
 void ProgressLine::clear() {
-  // The escape sequence erases from the cursor to the end of the line, leaving it blank after the
-  // carriage return.
-  if (shown_) err_ << "\r\033[K" << std::flush;
+  // Erased from its start, the row is blank for what is written next.
+  if (shown_) err_ << '\r' << eraseRest << std::flush;
 }
 
 void CommandObserver::longRecordInterval(double interval_s) {
+  // The warning takes the place of a count on the row instead of following it; the next progress
+  // shows the count again.
+  line_.clear();
   std::string line;
   longRecordIntervalLine(line, interval_s);
   err_ << line;
 }
 
 void CommandObserver::progress(std::size_t done, std::size_t total) {
-  // shown() is checked first so that no text is formatted when nothing is displayed; a sweep might
-  // show "sweep: 3 of 10".
-  if (line_.shown()) line_.show(format("%s: %zu of %zu", what_, done, total));
+  // shown() is checked first so that no text is formatted, and no terminal asked for its width,
+  // when nothing is displayed.
+  if (line_.shown()) line_.show(progressText(what_, done, total));
 }
 
 void refuseClashes(const OutputSet& outputs) {
